ThePickerChoosesAmongSeveralPasskeys and TheTableOfImmediateFailures fail when they run on their own, for example under a test filter. They stop with "needs the registration of the first test", because only ARegistrationThroughTheClientCodeSucceeds ever registers the passkey they use. That makes it hard to work on one failure at a time.

Every PasskeyErrors test should start with that passkey registered, whichever test runs first, and repeated runs of the suite should each begin afresh. If the registration fails, the test that tried it should report why, and later tests should fail at once. The existing checks should stay.

The fixture shares one shell across the suite, and s_credentialId carries the id of the first passkey from one test to the next. The only code that fills it is the body of ARegistrationThroughTheClientCodeSucceeds. The picker test and the table test depend on that value, but all they do about it is assert that it is not empty. So the dependency is stated but never met, and whether these two tests can pass depends on which test ran before them.

Take a run filtered to the picker test alone. Today s_credentialId is the empty string, ASSERT_FALSE(s_credentialId.empty()) fails, and the test ends before it opens a dialog. The same filter on the table test ends the same way just before its loop. Tests that call __authenticate() probably have the same need without saying so, because a sign-in dialog has little to offer without a passkey. They would then wait for a window that never appears, which is a worse failure to read.

I want the registration to belong to the fixture, in SetUp(), and to happen only while s_credentialId is empty. In the filtered picker run, SetUp() then opens "Create a passkey", chooses the PIN, stores the quoted id of 45 characters and lets the body go on to the second account. In a full run, SetUp() of the first test does the same work the first body does now, and later calls return immediately. The PIN is already chosen when the picker test starts, so its single PIN field is still right.

SetUpTestSuite() would be the other obvious home, but SetUp() suits this better. A fatal failure or an exception in SetUp() is charged to the test that was starting and keeps its body from running. A helper called by each test that needs a passkey would also work, but it leaves the same trap for the next test someone writes. The cost of SetUp() is that tests which need no passkey now fail too when registration is broken. I accept that, since the suite is red in that case anyway.

A failed registration needs some care. If SetUp() simply tried again before each test, it could wait for a dialog up to 20 seconds each time, or type a PIN into a dialog left by the first attempt. A flag, s_registrationTried, is therefore set before the ceremony begins. The first test reports the real cause, and the later ones stop at once with a message that the first registration failed.

Making the registration conditional also brings in a stale value that does no harm today. With the suite repeated in one process, the first body currently overwrites s_credentialId each time. Under the new condition, an id left from the previous round would make SetUp() skip the registration, although the newly launched shell has a fresh home and holds no passkey. TearDownTestSuite() must therefore clear the id and reset the flag.

There is a timing edge as well. The table test checks right after each row that no "Create a passkey" window exists, and the picker test waits for a new window with that same title. If either follows the registration directly, a dialog that is still closing could be mistaken for a new one. SetUp() therefore waits with waitForDialogGone() once the result has been confirmed as done. The page's reply and the disappearance of the window are separate events, so the first does not guarantee the second.

The checks themselves stay. The "done" check and the check for a non-empty id move into SetUp(), where they guard all the tests, and the length check of 45 stays in the registration test. The two assertions with the old message can go, because a body only runs once SetUp() has an id. To confirm this, I would run the picker test and the table test each under a filter, then the whole suite, then the suite repeated twice in one process.

@@ -35,6 +35,29 @@
         delete s_shell;
         delete s_display;
         delete s_server;
+        // A repeated run starts a new shell, which holds no passkey yet.
+        s_credentialId.clear();
+        s_registrationTried = false;
+    }
+
+    // Every test finds the first passkey registered, also when it runs alone:
+    // whichever test comes first registers it. When that fails, the later
+    // tests fail at once instead of typing into what the attempt left open.
+    void SetUp() override
+    {
+        if (!s_credentialId.empty())
+            return;
+        ASSERT_FALSE(s_registrationTried) << "the first registration of this run failed";
+        s_registrationTried = true;
+        begin("__register()");
+        waitForDialog(*s_display, s_shell->pid(), "Create a passkey");
+        chooseNewPin(*s_display, pin);
+        std::string result = settle();
+        ASSERT_EQ(result.rfind("[\"done\",", 0), 0u) << result;
+        // The tests look for dialogs of this title: none may be left from here.
+        waitForDialogGone(*s_display, s_shell->pid(), "Create a passkey");
+        s_credentialId = s_shell->evaluate("return (await window.__pending)[1];");
+        ASSERT_FALSE(s_credentialId.empty()) << "the registration gave no credential id";
     }
 
     static void begin(const std::string& call) { shell::begin(*s_shell, call); }
@@ -43,17 +66,14 @@
     static inline FinanceServer* s_server = nullptr;
     static inline harness::VirtualDisplay* s_display = nullptr;
     static inline harness::ShellProcess* s_shell = nullptr;
+    // The first passkey's id as a JSON string; empty until SetUp() registered it.
     static inline std::string s_credentialId;
+    static inline bool s_registrationTried = false;
 };
 
 TEST_F(PasskeyErrors, ARegistrationThroughTheClientCodeSucceeds)
 {
-    begin("__register()");
-    waitForDialog(*s_display, s_shell->pid(), "Create a passkey");
-    chooseNewPin(*s_display, pin);
-    std::string result = settle();
-    ASSERT_EQ(result.rfind("[\"done\",", 0), 0u) << result;
-    s_credentialId = s_shell->evaluate("return (await window.__pending)[1];");
+    // SetUp() ran the ceremony and checked that it was done; here is what it gave.
     ASSERT_EQ(s_credentialId.size(), 45u) << s_credentialId; // 32 bytes: 43 base64url characters, quoted
 }
 
@@ -61,7 +81,6 @@
 // the one picked is the one that signs.
 TEST_F(PasskeyErrors, ThePickerChoosesAmongSeveralPasskeys)
 {
-    ASSERT_FALSE(s_credentialId.empty()) << "needs the registration of the first test";
     begin("__register((o) => { o.user.name = 'second'; o.user.displayName = 'Second account'; })");
     waitForDialog(*s_display, s_shell->pid(), "Create a passkey");
     // The PIN is chosen already: one field only.
@@ -119,7 +138,6 @@
         { "excluded passkey held", "__register((o) => { o.excludeCredentials = [{ type: 'public-key', id: " + s_credentialId + " }]; })",
             failure("InvalidStateError", "ERROR_AUTHENTICATOR_PREVIOUSLY_REGISTERED", "The authenticator was previously registered") },
     };
-    ASSERT_FALSE(s_credentialId.empty()) << "needs the registration of the first test";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(s_shell->evaluate("return await " + row.call + ";"), row.expected);
